Console output does more work per write than it needs to. Every character is placed on its own, with its cell position worked out again and the cursor updated each time. ConsoleWriteLine also goes through the whole cursor and screen-lock sequence twice, once for the text and once for the line end.

Please make plain text cheaper to write, and have a line and its line end go out in one pass. The resulting cells, colours, wrapping, scrolling, control codes and final cursor position must stay exactly as they are, as must the break check after each write.

Emit walks the text one char at a time and calls PutCharacter for each. In the default case, PutCharacter multiplies the row out into a cell index, stores the character and consoleColour, then compares at.column with pc::kColumns to decide between a step right and a wrap. For neighbouring plain characters on one row, almost all of that repeats a known answer: the next cell is two bytes further on, and the colour is the same.

The compiler probably cannot remove much of this. The cells are std::uint8_t, and a store through such a pointer may alias any object, including the cursor behind at and the global consoleColour. Both may therefore have to be reloaded after each store. Keeping the column, the colour and the cell pointer in locals makes it clear that they do not change behind the loop's back.

The second cost is in ConsoleWriteLine, which calls Emit(text) and then Emit("\r\n"). Each call fetches the cursor, takes the screen lock and sets the cursor. The display thread copies the screen under the same lock, so the second round adds another chance to wait for it. SetCursor probably locks as well, since every cursor change is meant to happen under LockScreen. The repacker writes its progress lines through ConsoleWriteLine, so this is the ordinary path.

I replace PutCharacter with PutNext, which takes a reference to the unwritten rest of the text and removes what it has handled. It always takes the front character. If that character is plain, it goes on storing until the row is full, the text ends or a control code comes up. The stop test is a small IsControl covering 0x0D, 0x0A, 0x08 and 0x07. That list has to agree with the cases of the switch, so I say so in a comment. Code 0 is not in it and still shows as a character. I prefer a plain loop to find_first_of with a set of four, because the library may run a search of the set for each character, which could give back part of the gain.

For the line end, Emit gets a second, defaulted parameter, lineEnd, and runs both pieces inside one lock scope with one local cursor. Joining the text and "\r\n" into a std::string first would also give one pass, but it copies every line and may allocate. The existing calls with one argument keep their meaning. The one difference an observer could notice is that the display can no longer draw a frame between the text and its line end.

Take 85 'w' characters written from column 1 of row 25. Today that is 85 calls, each with its own index calculation. With PutNext it is two: the first stores 80 characters, wraps and scrolls, and the second stores the remaining 5. Either way the cursor ends at column 6 of row 25. For ConsoleWriteLine("ab"), the present code makes two GetCursor calls, two LockScreen calls and two SetCursor calls, and the new code makes one of each.

The edges all sit at the end of a row. In PutNext, column is the column of the character just stored, so the loop runs only while it is below 80. A write that starts in column 80 stores one character, skips the loop and wraps immediately, as it does now. A run ending in column 79 leaves the cursor at 80 without wrapping. The wrap must still come with the character in column 80 and not with the next one, so a full row at the bottom scrolls at once. I keep that branch and its comment. An empty text passes straight through, because Emit calls PutNext only while something is left.

Tests should pin the cells and the final cursor for runs that end in columns 79 and 80, a start in column 80, a control code in the middle of a run, a 0 byte in the text, and a wrap on the bottom row. ConsoleWriteLine should also match ConsoleWrite of the same text with "\r\n" appended, a comparison the screen fuzzer already makes against its model. I would not assert on timing, since the gain depends on the compiler and on how busy the display thread is.

@@ -1,6 +1,6 @@
 /*
  * Writes text into the screen's cells at the console cursor, as a teletype would. Emit fetches the
- * cursor, passes each character to PutCharacter, which moves a local copy of it, and sets the
+ * cursor, passes the text run by run to PutNext, which moves a local copy of the cursor, and sets the
  * cursor once at the end. The public writers then call CheckBreak, so a write may end the program.
  * ConsoleStartup should run first, since the colour used for text and for scrolled-in rows is 0x07
  * until it reads the screen.
@@ -38,7 +38,16 @@
   }
 }
 
-void PutCharacter(std::uint8_t c, pc::CursorPosition& at, std::uint8_t* cells) {
+// The codes that act instead of showing: the cases of the switch in PutNext.
+bool IsControl(char c) {
+  return c == 0x0D || c == 0x0A || c == 0x08 || c == 0x07;
+}
+
+// Takes one control code off the front of `rest`, or a run of plain characters up to the end of
+// the row. `rest` must not be empty.
+void PutNext(std::string_view& rest, pc::CursorPosition& at, std::uint8_t* cells) {
+  const auto c = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
   auto lineFeed = [&] {
     if (at.row < pc::kRows) ++at.row;
     else ScrollUp(cells);
@@ -60,10 +69,23 @@
       // Cursor positions count from 1 and cells from 0: row 2, column 1 is cell 80, bytes 160 and
       // 161.
       const int index = (at.row - 1) * pc::kColumns + (at.column - 1);
-      cells[2 * index] = c;
-      cells[2 * index + 1] = consoleColour;
-      if (at.column < pc::kColumns) {
-        ++at.column;
+      // A byte store may alias the cursor and the colour, so the loop works on local copies.
+      std::uint8_t* cell = cells + 2 * index;
+      const std::uint8_t colour = consoleColour;
+      const std::string_view more = rest;
+      std::size_t taken = 0;
+      int column = at.column;  // of the character stored last
+      cell[0] = c;
+      cell[1] = colour;
+      while (column < pc::kColumns && taken < more.size() && !IsControl(more[taken])) {
+        cell += 2;
+        cell[0] = static_cast<std::uint8_t>(more[taken++]);
+        cell[1] = colour;
+        ++column;
+      }
+      rest.remove_prefix(taken);
+      if (column < pc::kColumns) {
+        at.column = static_cast<std::uint8_t>(column + 1);
       } else {
         // The wrap comes with the character in column 80, not with the next one, so a full row
         // written at the bottom scrolls at once.
@@ -74,12 +96,15 @@
   }
 }
 
-void Emit(std::string_view text) {
+// `lineEnd` follows `text` under the same lock and with the same cursor fetch and set.
+void Emit(std::string_view text, std::string_view lineEnd = {}) {
   pc::CursorPosition at = pc::GetCursor();
   std::uint8_t* cells = pc::ActiveTextMemory();
   {
     auto lock = pc::LockScreen();
-    for (char c : text) PutCharacter(static_cast<std::uint8_t>(c), at, cells);
+    for (std::string_view rest : {text, lineEnd}) {
+      while (!rest.empty()) PutNext(rest, at, cells);
+    }
   }
   pc::SetCursor(at);
 }
@@ -112,8 +137,7 @@
 }
 
 void ConsoleWriteLine(std::string_view text) {
-  Emit(text);
-  Emit("\r\n");
+  Emit(text, "\r\n");
   CheckBreak();
 }
 
